The stage controller tests press an item's pickup key only once per playthrough, and they accept the showcase alone as proof that the item was received. A pickup that hands its item out again, above all after the item has been spent, would go unnoticed and could break the puzzle order. Please have the tests cover all nine pickups: each must put its item into the inventory once, mark it as taken, and give nothing on later presses, even when the item is gone. A press made too early must not use the pickup up.

The Collect helper in BStageControllerTest presses a key, compares ShowcasedItem() with the expected item, and closes the showcase. That comparison concerns what passes on screen, not what the player owns. If the controller showed the item but did not store it in the record, Collect itself would be satisfied, and the fault would surface only at some later step that needs the item.

The other gap is repetition. The stage hands out nine items, and each has its own flag in BStageProgress, from screwdriverTaken to mothTaken. Those flags exist so that a pickup works once. The tests around pickups press a key, look at the outcome and move on, so they say nothing about what a second press does.

The risky case is an item that has been used up. While an item is still held, ownership alone could explain why a second press gives nothing. Once it has left the inventory, only the taken flag stands between the player and a second copy. A handler that consulted Own instead of the flag would look right until a key or a candle was spent, and then it would give the item again. I want the tests to tell those two handlers apart.

I start with Collect, because every caller benefits from it. It records the inventory size before the key, and after closing the showcase it requires the size to be one larger and the last entry to be the collected item. BStageProgress keeps its inventory in the order of collection, so the last position is the right one to look at. For the first pickup of a fresh game the size goes from 0 to 1. Today a size that stayed at 0 would pass this helper as long as the showcase appeared.

The order inside Collect matters. I close the showcase before checking the inventory, because an ASSERT leaves the helper at once. If the size check failed while the showcase was still up, every later key would be refused, and one fault would be followed by a row of misleading ones. The size check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

For the opposite outcome I want a companion helper, ExpectNothingTaken. It copies the inventory, presses the key, and then expects no showcase and an identical inventory. Comparing the whole vector is stricter than asking whether one item is owned: it also catches a duplicate entry of an item already held, which Own could not reveal. I keep it to the inventory and the showcase and do not compare the whole record as text, because a pickup key may legitimately change the screen even when it gives nothing.

The full playthrough collects the matches with a bare Act, a comparison and CloseShowcase, which is Collect written out by hand. Moving it to Collect keeps the showcase comparison and adds the inventory checks. The expectation that the view is on Living4 stays where it is, and so does the remark that no Back is needed there.

The main addition is a parameterized suite with one row per pickup, in the manner of the refusal and sound tables. A loop inside a single test would be shorter, but one pickup's state would leak into the next, and a failure would be harder to place. With rows, each pickup gets a fresh engine and the key itself names the test. It also stays independent of the long playthrough, where adding second presses after every Collect would make an already long sequence harder to follow.

Each row carries the key, the item, a pointer to the taken flag, a function that arranges the record, and the key that opens the close-up. A pointer to member suits the flag because the table is built before any record exists; the controller describes its own pickups the same way. Going through the opening key brings each pickup close to how a player reaches it. The matches are the exception: their screen comes up at the end of the curtain sequence and no key opens it, so that row sets MatchesFloor directly and has nullptr for the opening key.

Some pickups need more than a screen. The bedroom key needs sinkOpen and sinkLeftOpen, which is what CanTakeBedroomKey asks for. The study key sits behind the right sideboard door, the wrench behind the left one, and the moth has to have fallen. For the moth I also set the curtain and candle flags, so that the record resembles one the game could really reach. The syringe needs no flag in its row, because the bookSyringe key reveals it.

The test itself checks that the flag starts false, collects the item, and checks that the flag is true. It then presses the key again while the item is held, removes the item from the record, and presses once more. For takeCandle the inventory size runs 0, 1, 1, then 0 after Remove, and it must still be 0 after the last press. A handler that relied on Own would end at 1 with the candle in the showcase, and the last ExpectNothingTaken would fail. I also compare the screen after the last press with the one the first press left, because a refused pickup should not move the player elsewhere.

The early press deserves its own check, and the existing syringe test is the place for it. It jumps to SyringePickup without the reveal and sees no item and no showcase. It does not ask whether that press set syringeTaken. If it did, the syringe would be lost for the rest of the game. So I expect the flag to be false, then set syringeRevealed, return to SyringePickup and collect the item normally. The view must end on Bookshelf this time as well, since the pickup leaves it there in either case.

The showcase can also go away by itself, and the screwdriver test already waits for that: the item is up at 3.4 seconds outside the menu and gone at 3.6. An item whose showcase timed out must count as taken just like one the player dismissed. One more press of takeScrewdriver at the end of that test, expecting nothing, covers it without another timed scenario.

The program needs no change for any of this; the expectations follow from the taken flags and from the way the controller describes a pickup. The one thing I infer is that mothFallen is the flag that makes the moth reachable, which its name and the playthrough probably confirm. The comment at the top of the file counts two parameterized suites, so it has to speak of three and mention pickups.

@@ -4,7 +4,8 @@
  * steps the clock by hand, so the time limits here are game time unless a helper says otherwise.
  * Tests often write straight into the live progress record to reach a situation, then call Act
  * with a key. One long test walks the whole stage in order, where each step depends on items and
- * screens left by earlier ones; two parameterized suites cover refusals and sounds row by row.
+ * screens left by earlier ones; three parameterized suites cover refusals, sounds and pickups row
+ * by row.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,21 @@
     // The showcase refuses further keys while it is up, so it is closed here before the next step
     // of a walk can act.
     void Collect(const char* key, BItem item) {
+        const std::size_t held = Progress().inventory.size();
         Controller().Act(key);
         ASSERT_EQ(Controller().ShowcasedItem(), item) << key;
         Controller().CloseShowcase();
+        // The inventory keeps the order of collection, so the new item must be the last one.
+        ASSERT_EQ(Progress().inventory.size(), held + 1) << key;
+        EXPECT_EQ(Progress().inventory.back(), static_cast<std::int32_t>(item)) << key;
+    }
+    // Presses a pickup's key where it has nothing to give. Comparing the whole inventory also
+    // catches a second copy of an item that is already held.
+    void ExpectNothingTaken(const char* key) {
+        const auto held = Progress().inventory;
+        Controller().Act(key);
+        EXPECT_FALSE(Controller().ShowcasedItem().has_value()) << key;
+        EXPECT_EQ(Progress().inventory, held) << key;
     }
     // Keys are refused during a sequence, so this must run after anything that starts one and
     // before the next Act.
@@ -202,11 +215,9 @@
     // screen.
     Settle();
     ASSERT_EQ(Progress().screen, BScreen::MatchesFloor);
-    c.Act("matchesPickup");
-    EXPECT_EQ(c.ShowcasedItem(), BItem::Matches);
     // The view is already back on Living4 after this pickup, so no Back follows as it does for the
     // others.
-    c.CloseShowcase();
+    Collect("matchesPickup", BItem::Matches);
     EXPECT_EQ(Progress().screen, BScreen::Living4);
 
     c.MoveView(-1);
@@ -441,6 +452,89 @@
                std::to_string(test.index);
     });
 
+// A key that hands out an item, with a stage set where the item can be taken.
+struct OneTimePickup {
+    const char* key;
+    BItem item;
+    // Names the flag without a record, since the table is built before any stage exists.
+    bool BStageProgress::*taken;
+    std::function<void(BStageProgress&)> arrange;
+    // The key that opens the close-up, or nullptr where arrange already sets the right screen.
+    const char* opens;
+};
+
+// Runs one OneTimePickup row per test, so no pickup profits from the state another one left.
+class BStagePickupTest : public BStageControllerTest,
+                         public ::testing::WithParamInterface<OneTimePickup> {};
+
+TEST_P(BStagePickupTest, GivesItsItemOnceEvenAfterTheItemIsSpent) {
+    const OneTimePickup pickup = GetParam();
+    BStageController& c = Launch();
+    pickup.arrange(Progress());
+    if (pickup.opens != nullptr) {
+        c.Act(pickup.opens);
+    }
+    ASSERT_FALSE(Progress().*pickup.taken);
+    Collect(pickup.key, pickup.item);
+    EXPECT_TRUE(Progress().*pickup.taken);
+    const BScreen left = Progress().screen;
+    ExpectNothingTaken(pickup.key);
+    // Without the item only the taken flag can refuse the key, so this press tells a check of the
+    // flag from a check of the inventory.
+    ASSERT_TRUE(Progress().Remove(pickup.item));
+    ExpectNothingTaken(pickup.key);
+    EXPECT_EQ(Progress().screen, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, BStagePickupTest,
+    ::testing::Values(
+        OneTimePickup{"takeScrewdriver", BItem::Screwdriver, &BStageProgress::screwdriverTaken,
+                      [](BStageProgress& p) { p.screen = BScreen::Bedroom; }, "floor"},
+        OneTimePickup{"takeBedroomKey", BItem::BedroomKey, &BStageProgress::bedroomKeyTaken,
+                      [](BStageProgress& p) {
+                          p.screen = BScreen::Bedroom;
+                          p.sinkOpen = true;
+                          p.sinkLeftOpen = true;
+                      },
+                      "sink"},
+        OneTimePickup{"takePitcher", BItem::Pitcher, &BStageProgress::pitcherTaken,
+                      [](BStageProgress& p) { p.screen = BScreen::Living1; }, "desk"},
+        OneTimePickup{"takeSyringe", BItem::Syringe, &BStageProgress::syringeTaken,
+                      [](BStageProgress& p) { p.screen = BScreen::Bookshelf; }, "bookSyringe"},
+        OneTimePickup{"takeStudyKey", BItem::StudyKey, &BStageProgress::studyKeyTaken,
+                      [](BStageProgress& p) {
+                          p.screen = BScreen::Living4;
+                          p.sideboardRightOpen = true;
+                      },
+                      "sideboard"},
+        OneTimePickup{"takeWrench", BItem::Wrench, &BStageProgress::wrenchTaken,
+                      [](BStageProgress& p) {
+                          p.screen = BScreen::Living4;
+                          p.sideboardLeftUnlocked = true;
+                          p.sideboardLeftOpen = true;
+                      },
+                      "sideboard"},
+        OneTimePickup{"takeCandle", BItem::Candle, &BStageProgress::candleTaken,
+                      [](BStageProgress& p) { p.screen = BScreen::Study; }, "studyShelf"},
+        OneTimePickup{"matchesPickup", BItem::Matches, &BStageProgress::matchesTaken,
+                      [](BStageProgress& p) {
+                          p.screen = BScreen::MatchesFloor;
+                          p.curtainBoltLoose = true;
+                          p.curtainClosed = true;
+                      },
+                      nullptr},
+        OneTimePickup{"takeMoth", BItem::Moth, &BStageProgress::mothTaken,
+                      [](BStageProgress& p) {
+                          p.screen = BScreen::Living2;
+                          p.curtainClosed = true;
+                          p.candlePlaced = true;
+                          p.candleLit = true;
+                          p.mothFallen = true;
+                      },
+                      "holder"}),
+    [](const auto& test) { return std::string(test.param.key); });
+
 TEST_F(BStageControllerTest, KeysAreRefusedBehindEveryOverlayAndDuringSequences) {
     BStageController& c = Launch();
     // Comparing the whole record as text catches any change, not only the drawer or the screen. At
@@ -491,6 +585,12 @@
     EXPECT_EQ(Progress().screen, BScreen::Bookshelf);
     EXPECT_FALSE(Progress().Own(BItem::Syringe));
     EXPECT_FALSE(c.ShowcasedItem().has_value());
+    // The early press must not use the pickup up: once revealed, the syringe can still be taken.
+    EXPECT_FALSE(Progress().syringeTaken);
+    Progress().syringeRevealed = true;
+    Progress().screen = BScreen::SyringePickup;
+    Collect("takeSyringe", BItem::Syringe);
+    EXPECT_EQ(Progress().screen, BScreen::Bookshelf);
 }
 
 TEST_F(BStageControllerTest, InventorySlotsCountFromTheShownPage) {
@@ -543,6 +643,8 @@
     EXPECT_TRUE(c.ShowcasedItem().has_value());
     StepFor(0.2);
     EXPECT_FALSE(c.ShowcasedItem().has_value());
+    // An item whose showcase ran out counts as taken, just like one the player dismissed.
+    ExpectNothingTaken("takeScrewdriver");
 }
 
 TEST_F(BStageControllerTest, AnUnknownKeyOnlyRebuilds) {
